When a report is to be sorted, the field numbers drawn on the form cover the search text, and the search text does not come back properly. A search for "5" in field 12 reads "52" followed by dots. If a display-only sort field is refused and the user then answers N, the search text does not come back at all. Retrieving all records can also put a search text on the form, although that report has none. After the sort-field question the search field should show exactly what the report searches for, and a report without a search field should show no search text.

ShowFieldNumbers writes each stored field's number at the field's place on the form and pads it with dots to the field's length. For a field search, that place also holds the text the user typed. RunSortProgram knows this: its first block says that the field numbers have covered the search text, and it writes selection_.search_text again at the search field. The intention is right, but the block falls short in three ways.

The first fault is the width. The number covers the whole length of the field, while the block writes only as many characters as the search text has. Whatever the number left beyond that stays on the screen and runs on from the text.

Take a search for "5" in field 12, with a field length of 8 as an example. ShowFieldNumbers puts "12......" there. RunSortProgram then writes "5" over the first column, so the form reads "52......". The user sees a search value that was never entered, and it stays there while the sort program is loaded. With "Smith" in field 3 of length 25, the form reads "Smith" followed by 20 dots, which is less misleading but still wrong.

The second fault is the place of the block. It runs only when RunSortProgram is entered, and SortedOrder has another way out after the numbers are drawn. If the chosen field is display-only, SortedOrder shows the refusal, pauses and goes round its loop to the sorted-order question. An N there returns ToUnsortedScan(), and nothing on that path writes the search text again. In the example above, the unsorted report would start with "12......" in the search field.

The third fault is the condition. The block accepts every mode except SelectionMode::kAnywhere, so kAll passes too. The Selection struct documents search_field as meaningful for modes 1 to 4, and kAll is mode 5. If an earlier search leaves its field number and text in selection_, a report of all records would show that old text. Whether something resets those members between reports still has to be checked, but the condition should not depend on it.

The cure for the second fault is to restore the text as soon as the sort-field question is answered, in SortedOrder itself, before the chosen field is tested. Both outcomes, the refusal and the sort, pass that point. If the user is refused and answers Y again, the numbers are drawn again and the text is restored again after the next answer, so the loop needs no flag to remember whether the form is covered. The block in RunSortProgram then has no work left and goes.

I consider leaving the block where it is and adding a second call before the return for N. That works, but it would also run when the user answers N at the first question, when no number has been drawn, and it would need a local flag to avoid that. A single call right after SortFieldQuestion is simpler and ties the restoring to the covering.

I also consider saving the screen cells before the numbers are drawn and putting them back. The screen does offer its cells for reading, but the saved cells would have to survive the second round of the loop without being replaced by the numbers themselves, and their colours would have to be handled cell by cell. The selection already holds the text, and the present code already writes it from there, so I keep that source.

For the width, the restoring code has to cover exactly what the number covered. Working out the padding twice invites the two to drift apart, so FieldNumberText makes the number's text once, and both ShowFieldNumbers and ShowSearchText use it. The search text is filled up with blanks to the size of that string. In the example the form then reads "5" and seven blanks, and "Smith" is followed by 20 blanks. A search text that already fills the field gets no padding and is written as it is now.

A one-column field with a two-digit number is the odd case. The present code writes both digits, so the number runs one column past the field. The length > 1 test makes no difference here, because a one-column field never needs padding: every number has at least one digit. I can therefore drop that test without changing what is drawn. Because ShowSearchText goes by the size of the number's text and not by the field length, a search for "Y" in such a field 12 gives "Y" and a blank, where the present lines give "Y2". The blank does not bring back whatever the form had in that second column, but it no longer reads as part of the search text.

The condition becomes a small function that names the four field modes and returns false for kAnywhere and kAll. It keeps the range check on search_field, and it also asks that the field is stored, since ShowFieldNumbers skips display-only fields and so never covers them. Writing blanks over a field that was never covered would be a new fault of the same sort. A switch over all the modes lets the compiler point here if a mode is ever added.

The new helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not change. They take the console, the table and the selection as arguments. Colours need no attention: SortFieldQuestion sets foreground 7 on the current background before it asks, and the restoring follows straight after it, so the text appears in the same colours as before. The comment above ShowFieldNumbers says that the numbers stay for the whole print run, and it now has to except the one over the search text.

A test should choose a field search with a text shorter than its field, answer the sort questions, and compare the full width of the field on the screen, not just look for the text in the row. A check for the text alone passes with the dots still there. A second case needs a table with a display-only field: refuse it, answer N, and expect the search text in its field during the unsorted report. A third should follow a field search with a report of all records and expect the plain field number in the old search field. The command file and the run of the sort program are not touched by any of this.

@@ -1,12 +1,60 @@
 // The external sort: the sorted-order and sort-field questions, the command
 // file, the run of the sort program and the hand-over of the sorted list.
+#include <cstddef>
+#include <string>
+
 #include "core/number.h"
 #include "core/outside_text.h"
 #include "report/messages.h"
 #include "report/report_program.h"
+#include "report/selection.h"
 #include "report/sort_command.h"
 
 namespace korvant {
+
+namespace {
+
+// A field's number as the form shows it, padded with "." to the field's
+// length; a number wider than its field is written whole.
+std::string FieldNumberText(const FieldTable& table, int field) {
+  std::string text = std::to_string(field);
+  const size_t length = static_cast<size_t>(table.Row(field).length);
+  if (text.size() < length) text.append(length - text.size(), '.');
+  return text;
+}
+
+// Whether a field number covers a search text: only a selection by one
+// field has its text on the form, and only a stored field shows its number.
+// The other modes may still hold the field and text of an earlier search.
+bool NumberCoversSearchText(const FieldTable& table, const Selection& selection) {
+  switch (selection.mode) {
+    case SelectionMode::kEqual:
+    case SelectionMode::kLess:
+    case SelectionMode::kGreater:
+    case SelectionMode::kFieldContains:
+      return selection.search_field >= 1 && selection.search_field <= table.Count() &&
+             table.IsStored(selection.search_field);
+    case SelectionMode::kAnywhere:
+    case SelectionMode::kAll:
+      return false;
+  }
+  return false;
+}
+
+// Shows the search text again where a field number has covered it, in the
+// current colours. Blanks follow it as far as the number and its dots went,
+// so that nothing of them reads as part of the text.
+void ShowSearchText(Console& console, const FieldTable& table, const Selection& selection) {
+  if (!NumberCoversSearchText(table, selection)) return;
+  const int field = selection.search_field;
+  const size_t covered = FieldNumberText(table, field).size();
+  std::string text = selection.search_text;
+  if (text.size() < covered) text.append(covered - text.size(), ' ');
+  console.Locate(table.ScreenRow(field), table.ScreenCol(field));
+  console.WriteLine(text);
+}
+
+}  // namespace
 
 ReportProgram::Step ReportProgram::SortedOrder() {
   if (live_count_ == 0) return ToUnsortedScan();
@@ -23,6 +71,9 @@
     if (answer != " " && !IsAnswer(answer, 'Y')) continue;
     ShowFieldNumbers();
     const int field = SortFieldQuestion();
+    // Before the field is looked at: a refused one can still lead to an
+    // unsorted report, which shows its search text too.
+    ShowSearchText(console_, table_, selection_);
     if (!table_.IsStored(field)) {
       Status(report_messages::kDisplayOnlyRefused);
       TimedPause();
@@ -39,17 +90,15 @@
   return Step::kUnsortedScan;
 }
 
-// Each field shows its number, padded with "." to the field's length; the
-// numbers stay on the form for the whole print run.
+// Each stored field shows its number. The numbers stay on the form for the
+// whole print run, except the one over the search text, which gives way to
+// it once the sort field is chosen (ShowSearchText).
 void ReportProgram::ShowFieldNumbers() {
   console_.SetColours(14, 0, 1);
   for (int field = 1; field <= table_.Count(); ++field) {
     if (!table_.IsStored(field)) continue;
-    const int length = table_.Row(field).length;
-    std::string text = std::to_string(field);
-    if (length > 1 && static_cast<int>(text.size()) < length) text.append(length - text.size(), '.');
     console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
-    console_.Write(text);
+    console_.Write(FieldNumberText(table_, field));
   }
   console_.SetColours(15, 0);
 }
@@ -97,12 +146,6 @@
 }
 
 ReportProgram::Step ReportProgram::RunSortProgram(int field) {
-  // The field numbers have covered the search text; show it again.
-  const int search_field = selection_.search_field;
-  if (selection_.mode != SelectionMode::kAnywhere && search_field >= 1 && search_field <= table_.Count()) {
-    console_.Locate(table_.ScreenRow(search_field), table_.ScreenCol(search_field));
-    console_.WriteLine(selection_.search_text);
-  }
   Files& files = platform_.files;
   // Replaced, never written in place: a link planted under the name is
   // replaced too, not written through.
